When a progression bar is nearly empty, its fill is shorter than the two end pieces together. Each end texture is then squeezed whole into the few pixels it gets. The rounded or bevelled tips look pinched and only recover their proportions as the bar fills, which looks wrong at the start of any slow progress.

An end piece drawn narrower than its full width should be cut instead: the left end keeps the left side of its picture, and the right end keeps the right side, both at roughly their normal scale. Piece rectangles, culling and tint must stay as they are.

The problem is in `updateLayout`. It computes `left` and `right` with `endWidth`, which gives the width an end piece needs to keep its texture's aspect at the bar's inner height. If `filled` is smaller than the sum of the two, both variables are overwritten with `filled / 2`. From there on the natural widths are gone, and every image is sized with `Image2D::SIZE_STRETCHED`, which maps the whole texture onto whatever width is left.

Take two end textures of 16x32 in a bar with an inner height of 20 and an inner width of 200. `endWidth` gives 10 for each end. At a fraction of 0.05 the fill is 10 pixels, which is less than 20, so each end gets 5. All 16 texel columns of each end are then squeezed into 5 pixels, while the 32 rows still cover 20 pixels. The picture is drawn at half its proper width.

This range is not a rare corner. `VideoControler` sets its bar to 0 and then feeds it the position divided by the length, so a video played from its start goes through it, and slowly if the video is long. The header also promises that the ends keep their textures' aspect, and the present code breaks that promise exactly here.

`Image2D` already has what I need. Its `SIZE_SOURCE_RECT` mode draws a rectangle of texels, given by `setSourceRect`, over the drawn size. If an end gets only part of its natural width, I can give it the same share of its texture's columns, and the scale stays about what it is when the end is whole. No new texture, image or member is needed, so the class declaration stays untouched.

Another way would be to let the ends keep their full width and clip them against a render list. That ties the look of the bar to a clipping object whose owner is somewhere else, and the two ends would overlap when the fill is short. Hiding the ends until both fit is simpler, but the bar would then show nothing for the first pixels of progress, which is worse than a pinched tip. Choosing the texels is local and leaves the geometry alone.

The side to keep follows from what the pieces are. The left end's outer edge is on the left of its texture, so a cut left end starts at column 0. The right end's outer edge is on the right, so a cut right end starts at the texture width minus the number of columns shown. The cut edges then meet in the middle of the short fill, and the outer tips stay intact. I use the existing `ProgressionBarLook::PIECE_LEFT` and `PIECE_RIGHT` constants to say which end is meant.

For the example above, the new computation gives 16 * 5 / 10 = 8 columns. The left end shows columns 0 to 7 and the right end shows columns 8 to 15, each over 5 pixels. That is 0.625 pixels per texel, the same as a whole end with 16 columns over 10 pixels, and the same as the vertical scale of 20 pixels for 32 rows.

The division does not always come out even, so the rounding needs a decision. I round up. A fill of 7 pixels gives each end 3, and 48 / 10 becomes 5 columns instead of 4. Rounding up matters most for a small texture drawn large: a 4x8 texture in a bar with an inner height of 40 has a natural width of 20, and 3 pixels of it would give 12 / 20, which truncates to an empty source rectangle. Rounded up, it shows one column. Because the shown width is below the natural width in this branch, the result never exceeds the texture's width.

I keep the split of the fill as it is, including the integer halves. `getPieceRect` is public, and the tests set fractions such as 0.05, so the rectangles probably have exact expectations on them. This leaves one case to think through: ends of unequal width. If the left end is 4 wide, the right end is 20 wide and the fill is 20, each gets 10. The left end then has more room than its natural width, so there is nothing to cut and it stays stretched as today, while the right end shows half of its columns. Splitting the fill in proportion to the two ends would also change the left end, but it moves rectangles, and that is a separate decision.

The layout therefore has to keep the natural widths and the drawn widths apart. I name the first ones `wholeLeft` and `wholeRight`, and a small `splitFill` helper returns the drawn widths in a `PieceWidths`. `visibleTexels` compares the two for one end and returns a rectangle of texels, where a zero width means the whole texture. The middle piece keeps that empty rectangle always, since stretching is what it is for.

The order of calls on the image also matters. `setSourceRect` switches the image to source-rectangle mode, and I do not want to depend on what it does to the drawn size. So I call it first and call `setSize` after it with the matching mode, which makes the size from the piece rectangle the final one. When the bar fills up again, `setSize` with `SIZE_STRETCHED` takes the image out of source-rectangle mode, so a piece that was once cut does not stay cut.

The degenerate inputs stay harmless. With a missing texture `endWidth` is 0, and `visibleTexels` returns the empty rectangle before it reads the texture. A piece of zero width also gets the empty rectangle, and it is culled as before. The division by the natural width is safe, because that line is reached only when the natural width is larger than a positive drawn width.

A caller that inspects a piece through `getPieceImage` sees one difference: a cut end reports `SIZE_SOURCE_RECT` instead of `SIZE_STRETCHED`. Its position, size and culled flag come from the same rectangle as today, and its colour is still `mPieceColor`. The constructor can go on creating stretched images, because it ends in `updateLayout`, which chooses the mode.

A test should use an engine that makes real `Image2D` objects and two 16x32 end textures. At 0.05 it should expect both ends in source-rectangle mode, with source rectangles starting at columns 0 and 8, each 8 wide and 32 high, and a drawn width of 5. It should then raise the fraction to 0.5 and expect `SIZE_STRETCHED` on all three pieces, which pins the way back. A further case with the 4x8 texture would guard the rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar as a framed container plus three owned images (left end, middle, right end),
- * whose rectangles, culling and tint are recomputed by updateLayout from the current fraction. The
- * constructor takes the frame look and the piece textures from the bar look, creates one stretched
+ * whose rectangles, shown texels, culling and tint are recomputed by updateLayout from the current
+ * fraction. An end piece with less room than its whole width is cut instead of squeezed: the left
+ * end keeps the left side of its texture, the right end the right side. The constructor takes the
+ * frame look and the piece textures from the bar look, creates one stretched
  * image per piece when a 2D engine is running, and lays them out. setFraction and a left click
  * both end in updateLayout. render draws the container first and the pieces over it, and
  * setRenderList moves both to the new list.
@@ -14,6 +16,7 @@
 #include "Gui/OwnedImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,7 +36,8 @@
     return look != nullptr ? look->getFrameLookId() : LOOK_EMPTY;
 }
 
-// An end piece as high as the bar keeps its texture's aspect.
+// The whole width of an end piece: as high as the bar's inner area, it keeps its texture's aspect.
+// A short fill may leave it less room than that (splitFill).
 int32_t endWidth(const Texture* texture, int32_t height)
 {
     if (texture == nullptr || texture->getHeight() == 0)
@@ -43,6 +47,59 @@
     return static_cast<int32_t>(int64_t{texture->getWidth()} * height / texture->getHeight());
 }
 
+// The widths the three pieces are drawn with.
+struct PieceWidths
+{
+    int32_t left = 0;
+    int32_t middle = 0;
+    int32_t right = 0;
+};
+
+// Shares the filled width out between the pieces, given the whole widths of the two ends.
+PieceWidths splitFill(int32_t filled, int32_t wholeLeft, int32_t wholeRight)
+{
+    // When the fill is shorter than both ends together, each end gets half of it (integer halves:
+    // 15 gives 7 and 7) and the middle gets nothing.
+    if (filled < wholeLeft + wholeRight)
+        return {filled / 2, 0, filled / 2};
+    return {wholeLeft, filled - wholeLeft - wholeRight, wholeRight};
+}
+
+// The texels an end piece shows when it is drawn shownWidth wide. A rectangle of zero width stands
+// for the whole texture: the piece has all the room it needs, or there is nothing to show.
+Rect visibleTexels(const Texture* texture, uint32_t piece, int32_t shownWidth, int32_t wholeWidth)
+{
+    if (texture == nullptr || shownWidth <= 0 || shownWidth >= wholeWidth)
+        return {};
+    auto textureWidth = static_cast<int32_t>(texture->getWidth());
+    auto textureHeight = static_cast<int32_t>(texture->getHeight());
+    // The same share of the texture as of the whole width, so the scale stays that of a whole end.
+    // Rounded up, so that a small texture drawn large still shows one column. Example: 5 of 10
+    // pixels of a texture 16 wide show 8 columns.
+    auto columns =
+        static_cast<int32_t>((int64_t{textureWidth} * shownWidth + wholeWidth - 1) / wholeWidth);
+    // Each end keeps its outer side; the cut edges meet inside the bar.
+    int32_t first = piece == ProgressionBarLook::PIECE_RIGHT ? textureWidth - columns : 0;
+    return {first, 0, columns, textureHeight};
+}
+
+// Fits the image to the piece's rectangle, showing the given texels (zero width: the whole texture).
+void placePiece(Image2D& image, const Rect& rect, const Rect& texels)
+{
+    // A piece of zero width is culled, so drawOwnedImages skips it.
+    image.setCulled(rect.width <= 0);
+    image.setPosition(static_cast<float>(rect.x), static_cast<float>(rect.y));
+    uint32_t mode = Image2D::SIZE_STRETCHED;
+    if (texels.width > 0)
+    {
+        // Set before the size, so that the drawn size is always the rectangle's.
+        image.setSourceRect(texels.x, texels.y, texels.width, texels.height);
+        mode = Image2D::SIZE_SOURCE_RECT;
+    }
+    // The mode is given every time: a piece that was cut becomes whole again when the bar fills.
+    image.setSize(static_cast<float>(rect.width), static_cast<float>(rect.height), mode);
+}
+
 } // namespace
 
 ProgressionBar::ProgressionBar(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t lookId)
@@ -54,7 +111,7 @@
     {
         mTextures[piece] = mLook != nullptr ? mLook->getPieceTexture(piece) : nullptr;
         // Without an engine the image stays null, and updateLayout, render and setColor skip that
-        // piece.
+        // piece. An image starts stretched; updateLayout chooses its size mode from then on.
         if (engine != nullptr)
             mImages[piece] =
                 engine->createImage(static_cast<float>(mX), static_cast<float>(mY), mTextures[piece],
@@ -78,45 +135,36 @@
     Container::updateLayout();
     int32_t innerWidth = std::max(mWidth - mMarginLeft - mMarginRight, 0);
     int32_t innerHeight = std::max(mHeight - mMarginTop - mMarginBottom, 0);
-    int32_t left = endWidth(mTextures[0], innerHeight);
-    int32_t right = endWidth(mTextures[2], innerHeight);
+    int32_t wholeLeft = endWidth(mTextures[ProgressionBarLook::PIECE_LEFT], innerHeight);
+    int32_t wholeRight = endWidth(mTextures[ProgressionBarLook::PIECE_RIGHT], innerHeight);
     // A fraction outside 0..1 would draw outside the frame.
     float fraction = std::isnan(mFraction) ? 0.0f : std::clamp(mFraction, 0.0f, 1.0f);
     // Truncated toward zero. Example: inner width 200 at 0.5 with ends of 10 and 10 gives filled
     // 100 and middle 80.
     auto filled = static_cast<int32_t>(static_cast<float>(innerWidth) * fraction);
-    int32_t middle = 0;
-    // When the fill is shorter than both ends together, each end gets half of it (integer halves:
-    // 15 gives 7 and 7) and the middle gets nothing.
-    if (filled < left + right)
-    {
-        left = filled / 2;
-        right = filled / 2;
-    }
-    else
-    {
-        middle = filled - left - right;
-    }
+    PieceWidths widths = splitFill(filled, wholeLeft, wholeRight);
     int32_t x = mX + mMarginLeft;
     int32_t y = mY + mMarginTop;
-    mPieceRects[0] = {x, y, left, innerHeight};
-    mPieceRects[1] = {x + left, y, middle, innerHeight};
-    mPieceRects[2] = {x + left + middle, y, right, innerHeight};
+    mPieceRects[0] = {x, y, widths.left, innerHeight};
+    mPieceRects[1] = {x + widths.left, y, widths.middle, innerHeight};
+    mPieceRects[2] = {x + widths.left + widths.middle, y, widths.right, innerHeight};
     mPieceColor = mColor;
     // A non-empty ramp replaces the widget colour with the ramp's colour at the clamped fraction.
     if (mLook != nullptr && !mLook->getColorRamp().isEmpty())
         mPieceColor = mLook->getColorRamp().colorAt(fraction);
+    // Only the ends are ever cut; the middle always stretches its whole texture.
+    std::array<Rect, 3> texels{};
+    for (uint32_t end : {ProgressionBarLook::PIECE_LEFT, ProgressionBarLook::PIECE_RIGHT})
+    {
+        int32_t wholeWidth = end == ProgressionBarLook::PIECE_LEFT ? wholeLeft : wholeRight;
+        texels[end] = visibleTexels(mTextures[end], end, mPieceRects[end].width, wholeWidth);
+    }
     for (uint32_t piece = 0; piece < 3; ++piece)
     {
         Image2D* image = mImages[piece].get();
         if (image == nullptr)
             continue;
-        const Rect& rect = mPieceRects[piece];
-        // A piece of zero width is culled, so drawOwnedImages skips it.
-        image->setCulled(rect.width <= 0);
-        image->setPosition(static_cast<float>(rect.x), static_cast<float>(rect.y));
-        image->setSize(static_cast<float>(rect.width), static_cast<float>(rect.height),
-                       Image2D::SIZE_STRETCHED);
+        placePiece(*image, mPieceRects[piece], texels[piece]);
         image->setColor(mPieceColor);
     }
 }
